The tests for refused administrator logins check the full outcome only for refusals in the table, and there only `users delete` tries to change a user. Refused attempts to add a user are not covered, neither in that table nor after a stale remembered password. A VPN user whose own password is remembered is not tried either, nor is `start` against a missing platform. Please cover these cases, checking exit status and that the Mac is left untouched. The availability check repeated in each test should be stated once, and existing checks must stay as strict.

The weak spot is how unevenly refusals are checked. The loop over the table checks exit status 2, the message on standard error, empty standard output, no installation, no loaded job, the user bob still present and unchanged notifications. The remembered-password test ends with bare exit statuses for `users`, which only lists. A run that exits with 2 after it has already done something would pass there.

The table has a similar gap. `NotAnAdministratorDeleting` is its row that aims at a user, and it is a deletion, checked by `hasUser("bob")`. No row tries to add a user without an administrator. Adding matters because the command takes input of its own: when the password variable is empty, the administrator's password and the new user's password arrive on the same standard input. A wrong first line followed by a valid second line is where a mix-up between the two would show.

The three tests also open with the same availability check, including the same long failure text. A new test would need a fourth copy. I turn the suite into a fixture named `CliAuthorization`, so the suite and test names stay as they are, and put the check in `SetUp`. `FAIL()` there is a fatal failure, and GoogleTest then does not run the test body. That matches today's behaviour, where `FAIL()` returns from the test before the `CliMac` is built.

I leave `CliMac mac;` as a local in each test and do not make it a fixture member. A member would be constructed before `SetUp` runs, so copying the stand-in tools could fail before the message about a broken path look-up is printed. An optional member filled in `SetUp` would avoid that, but it would change every use of `mac` for no gain.

The refusal checks move into a static fixture function, `expectRefused`. It takes the Mac, the finished run, the expected message and the notifications read beforehand. It keeps the absolute checks that nothing is installed and no job is loaded, instead of comparing with an earlier snapshot. A snapshot would be weaker, because it would accept a Mac that already had something installed. No test in this suite successfully starts the server, so the absolute form holds for all of them, and a comment says so. The checks on particular users stay with the callers, since those differ from test to test.

The table gets two rows. `WrongPasswordOnInputAdding` runs `users add dave` with the variable empty and `nope\ndavepw\n` on standard input. `NotAnAdministratorAdding` runs the same command as bob with bob's correct password in the variable and `davepw\n` as input. Both expect "Cannot authenticate", the text the existing rows expect for a wrong password on input and for bob as administrator. The loop now also checks after each row that dave does not exist. This is cheap, and it holds for the other rows because none of them mentions dave.

Take the first of those rows as an example. Under the present lines nobody runs that input, so a program that refused `nope` but still created dave from the second line would go unnoticed. Under the new lines the run has to exit with 2, print the reason on standard error and nothing on standard output, post no notification, and leave `hasUser("dave")` false.

The stale-password test gets the matching pair. After the existing two `users` runs, I run `users add carol` with `nope\ncarolpw\n` and expect a full refusal with carol absent. The same command with `secret\ncarolpw\n` then has to exit with 0 and carol has to exist. The second half keeps the first honest: it shows that the command itself is fine and that only the first line decides. It also pins that the line after the administrator's password still reaches the command when a stale remembered password was in the way.

I leave the existing stale run with empty input as a plain exit-status check. I would need a message to pass to `expectRefused`, and the code leaves open which one belongs there: a stale password was found, but no password was given on input. Either "No administrator password" or "Cannot authenticate" is plausible, so asserting one would be a guess. With `nope` on input a password has certainly been tried, so "Cannot authenticate" is the right expectation.

The new test covers a remembered password that is correct but belongs to a VPN user. It stores `bobpw` under the account bob and asks, as bob, to delete bob with the variable empty. I also give `bobpw` on standard input. Whether the program stops at the remembered password or goes on to standard input, it has tried bob's correct password for an account that is no administrator. The outcome is therefore the same refusal, and the test does not depend on that order. Bob must still exist afterwards.

The platform-root test today uses only `status`, which presumably has nothing to change. I add `start` against the same `Users` folder and expect exit status 3, as for `status`, and then check that the surrounding Mac has nothing installed and no job loaded. I do not add `start` for the root `/`. The existing `status` run already pins exit status 1 there, and if that refusal ever broke, a `start` could act on the machine that runs the tests.

In the remembered-password tests the notifications have to be read immediately before the run that goes to `expectRefused`. Successful runs come earlier in both remembered-password tests, and adding a user may well post something. A value taken at the top of the test could then differ for a legitimate reason. Nothing in the program itself has to change, because each new expectation extends behaviour that the suite already relies on.

@@ -8,11 +8,31 @@
 namespace veltrona::test {
 namespace {
 
-TEST(CliAuthorization, NothingRunsWithoutAnAdministrator)
+class CliAuthorization : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!CliMac::available())
+            FAIL() << "veltronactl, shellTool or the stand-in tools are not where the build puts them: a path look-up "
+                      "is broken";
+    }
+
+    // A run without an authenticated administrator: exit 2, the reason on standard error alone, nothing done.
+    // No test here gets a server started, so nothing may be installed or loaded.
+    static void expectRefused(const CliMac& mac, const ProcessRun& run, const std::string& message,
+                              const std::string& postedBefore)
+    {
+        EXPECT_EQ(run.exitStatus, 2) << run.out << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_FALSE(mac.installed());
+        EXPECT_FALSE(mac.jobLoaded());
+        EXPECT_EQ(mac.notifications(), postedBefore);
+    }
+};
+
+TEST_F(CliAuthorization, NothingRunsWithoutAnAdministrator)
 {
-    if (!CliMac::available())
-        FAIL() << "veltronactl, shellTool or the stand-in tools are not where the build puts them: a path look-up is "
-                  "broken";
     CliMac mac;
     // A VPN user with a password of its own: a real account, but no administrator.
     ASSERT_EQ(mac.run({"users", "add", "bob"}, "bobpw\n").exitStatus, 0);
@@ -44,6 +64,16 @@
          {{"VELTRONA_ADMIN_PASSWORD", "bobpw"}},
          "",
          "Cannot authenticate"},
+        {"WrongPasswordOnInputAdding",
+         {"users", "add", "dave"},
+         {{"VELTRONA_ADMIN_PASSWORD", ""}},
+         "nope\ndavepw\n",
+         "Cannot authenticate"},
+        {"NotAnAdministratorAdding",
+         {"--admin", "bob", "users", "add", "dave"},
+         {{"VELTRONA_ADMIN_PASSWORD", "bobpw"}},
+         "davepw\n",
+         "Cannot authenticate"},
         {"UnknownAdministrator", {"--admin", "nobody", "uninstall", "--yes"}, {}, "", "Cannot authenticate"},
         {"NotAnAdministratorDeleting",
          {"--admin", "bob", "users", "delete", "bob", "--yes"},
@@ -53,14 +83,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProcessRun run = mac.run(c.arguments, c.input, c.environment);
-        EXPECT_EQ(run.exitStatus, 2) << run.out << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_FALSE(mac.installed());
-        EXPECT_FALSE(mac.jobLoaded());
+        expectRefused(mac, mac.run(c.arguments, c.input, c.environment), c.message, postedBefore);
         EXPECT_TRUE(mac.hasUser("bob"));
-        EXPECT_EQ(mac.notifications(), postedBefore);
+        EXPECT_FALSE(mac.hasUser("dave"));
     }
 
     // The administrator's password on the first line, the command's input after it.
@@ -74,11 +99,8 @@
 
 // The password the window remembered (service: the window's program name, account: the name in its
 // login field) serves too; a stale one falls through to standard input.
-TEST(CliAuthorization, PasswordRememberedByTheWindow)
+TEST_F(CliAuthorization, PasswordRememberedByTheWindow)
 {
-    if (!CliMac::available())
-        FAIL() << "veltronactl, shellTool or the stand-in tools are not where the build puts them: a path look-up is "
-                  "broken";
     CliMac mac;
     KeychainServicesEmulated keychain(PlatformPaths(mac.root()), kTestAdminName);
     ASSERT_EQ(keychain.addGenericPassword(nullptr, "Veltrona", kTestAdminFullName, kTestAdminPassword, nullptr),
@@ -93,18 +115,40 @@
     ASSERT_EQ(keychain.addGenericPassword(nullptr, "Veltrona", kTestAdminFullName, "stale", nullptr), errSecSuccess);
     EXPECT_EQ(mac.run({"users"}, "", noVariable).exitStatus, 2);
     EXPECT_EQ(mac.run({"users"}, "secret\n", noVariable).exitStatus, 0);
+    // Here too the first line is the administrator's password, and a wrong one stops the command.
+    const std::string postedBefore = mac.notifications();
+    expectRefused(mac, mac.run({"users", "add", "carol"}, "nope\ncarolpw\n", noVariable), "Cannot authenticate",
+                  postedBefore);
+    EXPECT_FALSE(mac.hasUser("carol"));
+    EXPECT_EQ(mac.run({"users", "add", "carol"}, "secret\ncarolpw\n", noVariable).exitStatus, 0);
+    EXPECT_TRUE(mac.hasUser("carol"));
 }
 
-TEST(CliAuthorization, MissingOrRefusedPlatformRoot)
+// A VPN user's remembered password is right for that user, but makes no administrator of it.
+TEST_F(CliAuthorization, PasswordRememberedForAVpnUser)
 {
-    if (!CliMac::available())
-        FAIL() << "veltronactl, shellTool or the stand-in tools are not where the build puts them: a path look-up is "
-                  "broken";
+    CliMac mac;
+    ASSERT_EQ(mac.run({"users", "add", "bob"}, "bobpw\n").exitStatus, 0);
+    KeychainServicesEmulated keychain(PlatformPaths(mac.root()), kTestAdminName);
+    ASSERT_EQ(keychain.addGenericPassword(nullptr, "Veltrona", "bob", "bobpw", nullptr), errSecSuccess);
+    const std::string postedBefore = mac.notifications();
+    const ProcessRun run = mac.run({"--admin", "bob", "users", "delete", "bob", "--yes"}, "bobpw\n",
+                                   {{"VELTRONA_ADMIN_PASSWORD", ""}});
+    expectRefused(mac, run, "Cannot authenticate", postedBefore);
+    EXPECT_TRUE(mac.hasUser("bob"));
+}
+
+TEST_F(CliAuthorization, MissingOrRefusedPlatformRoot)
+{
     CliMac mac;
     const ProcessRun empty = mac.run({"--platform-root", (mac.root() / "Users").string(), "status", "--json"});
     EXPECT_EQ(empty.exitStatus, 3);
     EXPECT_NE(empty.out.find(R"("ok":false,"exitCode":3,"error":"There is no emulated Mac in )"), std::string::npos)
         << empty.out;
+    // A command that would change the Mac stops there as well.
+    EXPECT_EQ(mac.run({"--platform-root", (mac.root() / "Users").string(), "start"}).exitStatus, 3);
+    EXPECT_FALSE(mac.installed());
+    EXPECT_FALSE(mac.jobLoaded());
     const ProcessRun slash = mac.run({"--platform-root", "/", "status"});
     EXPECT_EQ(slash.exitStatus, 1) << slash.err;
 }
